The payroll accrual tests leave gaps around their two rules. The 15-day rule is tried on March only, and never on an employment that both starts and ends inside one month, so a rule of "half the month" could go unnoticed in a 28-day February. In the sickness test, the month before uses up either none or all of the job retention period, March's sickness is always unpaid, and hourly pay never has a partial count. Please cover these situations for live-in and hourly workers where they apply, with paid sickness under monthly pay, and check the quantity of sickness counted under monthly pay. Existing cases must keep their expectations.

The first test walks a table of hirings and dismissals and checks the holidays, the thirteenth month and the TFR for each. Its loop hard-codes March 2025 everywhere: in the first day passed to `NelMese`, in `EmettiMese`, in `Elabora` and in the three `Accantonamento` reads. A row can therefore vary the dates, but never the month that is computed.

That matters because March has 31 days. Fifteen days of March are less than half of it and fourteen are less still, so the present rows separate 14 from 15 days but cannot show that the limit is a fixed number. In February 2025, which has 28 days, 14 days are exactly half the month. An implementation that accepted half a month would wrongly accrue for a worker hired on the 15th, and a February row exposes it.

A February row cannot simply be appended to the table today. `NelMese` applies the hiring date only when it falls on or after the first day it is given. With 1 March as that day, a hiring on 14 February is ignored, the contract keeps its October 2024 hiring, and the loop computes a whole March. The row would fail against its expected figures without ever reaching the rule.

I could add a month field to the table, but every row already says which month it is about. It is the month of the dismissal when there is one, otherwise the month of the hiring. So I derive `primo` from that date and use its month throughout the loop. For the existing rows this yields 1 March 2025 again, so they compute what they compute now.

For February I choose hirings, not dismissals. A dismissal also brings the settlement of the TFR, which probably needs revaluation figures for that month, and the rule under test does not depend on them. From Friday 14 to 28 February there are 15 days, 13 of them not Sundays and 7 in the Monday, Wednesday, Friday timetable. From Saturday 15 there are 14 days, with 12 and 6. These are the same day counts as the March hirings on the 17th and 18th, so the hand-worked figures carry over.

For the live-in worker hired on 14 February, the TFR base is 13 x 38.615 = 501.995, plus 97.965833 of thirteenth month, plus 85.80 of board, which makes 685.760833 and an accrual of 50.797099. The hourly worker hired that day has 28 hours, 187.04 euro, a base of 215.9644 and an accrual of 15.997363. Hired on the 15th, both have a stored base and accruals of 0.

The other gap in the first table is an employment with both ends in the month. Each present row has one end inside March and leaves the other outside, so a calculation that looked only at the end inside the month would pass. From 10 to 24 March there are 15 days, although counting from the 10th to the month's end gives 22 and counting from the 1st to the 24th gives 24. Stopping on Sunday 23 gives 14 days and no accrual. A calculation that ignored one of the two ends would accrue there, and the row would fail.

In the sickness test, `GiorniIntestazione` writes a literal 10 into February's header. For a worker with 10 days of retention this exhausts the period, so the whole of March's sickness falls beyond it. No row checks that an earlier month takes only its own part and leaves the rest to March. I turn the literal into a bound parameter fed by `giorniFebbraio`, whose default of 10 keeps the two rows that rely on it as they are.

I take 3 and 6 days because they put the month on either side of the threshold. With 3 days used, 7 are left, running from 11 to 17 March. Sunday the 16th consumes one, so 6 sick days count and 12 are beyond, and the 8 days worked plus 6 give 14, more than 13. With 6 used, 4 are left, from the 11th to the 14th, and 8 plus 4 give 12, so nothing accrues and 14 days are beyond. With the present literal, both rows would end with 18 days beyond and no accrual.

I leave out the exact tie at 13. The two rows already prove that the remainder is carried over correctly, and a tie would rest on a counted share coming out at exactly 13 in double precision. That would make the test sensitive to the order of a multiplication, which is not what it is meant to pin down.

The March loop replaces every remaining working day with `MAL`, so sickness paid by the employer never goes through this check. I add a `pagata` flag that records the first 3 sick days as `MAL50`, the next 5 as `MAL100` and the rest as `MAL`. The calculation documents that the thirteenth month and the TFR value sickness at the pay of a normal day whatever the employer pays, so the expected figures stay those of the unpaid case. If half-paid days entered the base at half their value, the TFR check would fail.

I run the paid mix with both 180 and 10 days of retention. In the second case the period runs from 11 to 20 March and covers all three `MAL50` days, all five `MAL100` days and only the first of the ten `MAL` days. That is 9 counted and 9 beyond, as in the unpaid row, but the result now depends on splitting one code correctly while keeping the other two whole. The loop needs a running count of sick days for this, which I increase only on days that have work in the timetable.

The hourly rows have the same blind spot, since their sickness is either wholly within retention or wholly beyond it. For the worker hired on 1 December 2024 with nothing used before, the 10 days run from Monday 10 to Wednesday 19 March. The days off the timetable in between consume retention too, so the sick days of the 10th, 12th, 14th, 17th and 19th count and the other 5 are beyond. The 3 days worked plus those sick days exceed 6.5, so the month accrues.

Finally, `GiorniOltre` is checked but `QuantitaContata`, the figure that feeds the accruals, is not. Under monthly pay the 26 working days of this March share 26 days, so each sick day is worth exactly one, and the quantity must equal the sick days less those beyond retention. I assert that for monthly pay only, because an hourly day row is weighed differently and the accrual outcome already covers it. The comments above both tests gain the hand calculations for the new rows, so a reader can verify each expected figure without running the engine.

@@ -25,6 +25,12 @@
 //    half of 13).
 //    Hired on the 17th: 7 days, 28 hours, 187.04, base 215.9644, accrual 15.997363.
 // The day before or after, 14 days: every accrual 0, its base still stored.
+// An employment that starts and ends in the same month counts the days between its two ends: from
+// Monday 10 March to Monday 24 (15 days: 13 not Sundays, 7 of the hourly timetable) or to Sunday
+// 23 (14 days: 12 and 6).
+// The 15 days are as many in a shorter month: of the 28 days of February 2025, hired on Friday 14
+// (15 days: 13 and 7) or on Saturday 15 (14 days, half the month and still nothing: 12 and 6).
+// The figures of both are those above for the same counts of days.
 TEST_P(TKVTCalcoloTest, AMonthOfHiringOrDismissalAccruesByTheFifteenDayRule)
 {
     struct Caso
@@ -54,22 +60,38 @@
         {"hourly dismissed on the 15th", 1, ottobre, QDate(2025, 3, 15), true, oraria, 6 * 4 * 6.68 + oraria / 12},
         {"hourly hired on the 17th", 1, QDate(2025, 3, 17), nessuna, true, oraria, 7 * 4 * 6.68 + oraria / 12},
         {"hourly hired on the 18th", 1, QDate(2025, 3, 18), nessuna, false, oraria, 6 * 4 * 6.68},
+        {"live-in from the 10th to the 23rd", 0, QDate(2025, 3, 10), QDate(2025, 3, 23), false, mensile,
+         12 * 1003.99 / 26 + vitto12},
+        {"live-in from the 10th to the 24th", 0, QDate(2025, 3, 10), QDate(2025, 3, 24), true, mensile,
+         13 * 1003.99 / 26 + mensile / 12 + vitto13},
+        {"hourly from the 10th to the 23rd", 1, QDate(2025, 3, 10), QDate(2025, 3, 23), false, oraria, 6 * 4 * 6.68},
+        {"hourly from the 10th to the 24th", 1, QDate(2025, 3, 10), QDate(2025, 3, 24), true, oraria,
+         7 * 4 * 6.68 + oraria / 12},
+        {"live-in hired on 14 February", 0, QDate(2025, 2, 14), nessuna, true, mensile,
+         13 * 1003.99 / 26 + mensile / 12 + vitto13},
+        {"live-in hired on 15 February", 0, QDate(2025, 2, 15), nessuna, false, mensile, 12 * 1003.99 / 26 + vitto12},
+        {"hourly hired on 14 February", 1, QDate(2025, 2, 14), nessuna, true, oraria, 7 * 4 * 6.68 + oraria / 12},
+        {"hourly hired on 15 February", 1, QDate(2025, 2, 15), nessuna, false, oraria, 6 * 4 * 6.68},
     };
     for (const Caso& caso : casi)
     {
         SCOPED_TRACE(caso.nome);
+        // The month computed: the one of the dismissal or, not dismissed, the one of the hiring.
+        const QDate estremo = caso.licenziamento.isValid() ? caso.licenziamento : caso.assunzione;
+        const QDate primo(estremo.year(), estremo.month(), 1);
+        const int mese = primo.month();
         const SKVTDatiContratto base = BadanteOColf(caso.metodo);
-        const SKVTDatiContratto c = Registra(NelMese(base, QDate(2025, 3, 1), caso.assunzione, caso.licenziamento));
+        const SKVTDatiContratto c = Registra(NelMese(base, primo, caso.assunzione, caso.licenziamento));
         const QString n = c.NumContratto;
-        EmettiMese(c, 3, 2025);
-        Elabora(c, 3, 2025);
-
-        const Rateo ferie = Accantonamento(n, QStringLiteral("_FER"), 3, 2025);
+        EmettiMese(c, mese, 2025);
+        Elabora(c, mese, 2025);
+
+        const Rateo ferie = Accantonamento(n, QStringLiteral("_FER"), mese, 2025);
         EXPECT_DOUBLE_EQ(ferie.Quantita, caso.matura ? 2.17 : 0);
-        const Rateo tredicesima = Accantonamento(n, QStringLiteral("_TREDICESIMA"), 3, 2025);
+        const Rateo tredicesima = Accantonamento(n, QStringLiteral("_TREDICESIMA"), mese, 2025);
         EXPECT_NEAR(tredicesima.Imponibile, caso.baseTredicesima, 1e-9);
         EXPECT_NEAR(tredicesima.Quantita, caso.matura ? caso.baseTredicesima / 12 : 0, 1e-9);
-        const Rateo tfr = Accantonamento(n, QStringLiteral("_TFR"), 3, 2025);
+        const Rateo tfr = Accantonamento(n, QStringLiteral("_TFR"), mese, 2025);
         EXPECT_NEAR(tfr.Imponibile, caso.baseTfr, 1e-9);
         EXPECT_NEAR(tfr.Quantita, caso.matura ? caso.baseTfr * 2 / 27 : 0, 1e-9);
     }
@@ -98,6 +120,16 @@
 //    (12 hours), ill without pay the 10 days left. The day rows share the month's 26 days, 2
 //    each: 12 / 4 + 20 = 23 > 6.5 (half of 13): thirteenth month 6.68 x 4.33 x 12 / 12 = 28.9244,
 //    TFR (12 x 6.68 + 40 x 6.68 + 28.9244) x 2 / 27 = 27.872919. Beyond retention: 3, nothing.
+//    With 10 days of retention they run from Monday 10 to Wednesday 19 March, the days off the
+//    timetable among them: 5 of the 10 sick days count, 5 are beyond, and the month accrues.
+//  * Live-in with a part of the 10 days used in February (typed in its header). 3 used leave 7,
+//    from 11 to 17 March (Sunday 16 among them): 6 sick days count, 8 + 6 = 14 > 13, the month
+//    accrues and 12 are beyond. 6 used leave 4, from 11 to 14 March: 8 + 4 = 12, nothing accrues
+//    and 14 are beyond.
+//  * Live-in with paid sickness: the first 3 sick days at half pay (MAL50), the next 5 in full
+//    (MAL100), the last 10 without pay (MAL). The bases value every sick day as a normal one, so
+//    the figures are those of the 18 days without pay. With 10 days of retention, up to 20 March,
+//    the 3, the 5 and the first of the 10 count: 9, and 9 are beyond.
 TEST_P(TKVTCalcoloTest, SicknessAccruesWithinTheJobRetentionPeriod)
 {
     enum class Prima
@@ -116,6 +148,8 @@
         Prima prima;
         bool matura;
         double oltre; // sickness days of March beyond retention
+        int giorniFebbraio = 10; // sickness days typed in February's header (GiorniIntestazione)
+        bool pagata = false;     // the first 8 sick days of March are paid by the employer
     };
     const QDate anziano(2023, 5, 2);
     const QDate nuovo(2024, 12, 1);
@@ -129,6 +163,11 @@
         {"monthly, retention used by the opening balance", 0, nuovo, Prima::SaldoIniziale, false, 18},
         {"hourly, 180 days of retention", 1, anziano, Prima::Niente, true, 0},
         {"hourly, retention used by February's header", 1, nuovo, Prima::GiorniIntestazione, false, 10},
+        {"hourly, 10 days of retention: 5 of the 10 count", 1, nuovo, Prima::Niente, true, 5},
+        {"monthly, 3 days of retention used: 6 of the 18 count", 0, nuovo, Prima::GiorniIntestazione, true, 12, 3},
+        {"monthly, 6 days of retention used: 4 of the 18 count", 0, nuovo, Prima::GiorniIntestazione, false, 14, 6},
+        {"monthly, paid sickness, 180 days of retention", 0, anziano, Prima::Niente, true, 0, 0, true},
+        {"monthly, paid sickness, 10 days of retention", 0, nuovo, Prima::Niente, true, 9, 0, true},
     };
     for (const Caso& caso : casi)
     {
@@ -163,14 +202,25 @@
         if (caso.prima == Prima::GiorniIntestazione)
         {
             ASSERT_TRUE(TKVTDatabase().Query(
-                QStringLiteral("UPDATE tb_Cedolini SET GGMalattia = 10 WHERE Contratti_Num = ? AND Data = ?"), 1,
-                {n, QDate(2025, 2, 1)}));
+                QStringLiteral("UPDATE tb_Cedolini SET GGMalattia = ? WHERE Contratti_Num = ? AND Data = ?"), 1,
+                {caso.giorniFebbraio, n, QDate(2025, 2, 1)}));
         }
         EmettiMese(c, 3, 2025);
         const int lavorati = caso.metodo == 0 ? 10 : 7; // worked up to Monday 10 or Friday 7
+        int malati = 0;                                 // sick days recorded so far
         for (QDate d(2025, 3, lavorati + 1); d.month() == 3; d = d.addDays(1))
-            if (TKVTMovimenti().OreGiorno(d, c) > 0)
-                Sostituisci(c, d, QStringLiteral("MAL"));
+        {
+            if (TKVTMovimenti().OreGiorno(d, c) <= 0)
+                continue;
+            // Paid sickness: 3 days at half pay, 5 in full, the others without pay.
+            QString codice = QStringLiteral("MAL");
+            if (caso.pagata && malati < 3)
+                codice = QStringLiteral("MAL50");
+            else if (caso.pagata && malati < 8)
+                codice = QStringLiteral("MAL100");
+            Sostituisci(c, d, codice);
+            ++malati;
+        }
         Elabora(c, 3, 2025);
 
         TKVTMovimentiElenco elenco;
@@ -178,6 +228,11 @@
         const TKVTCalcoloPasso::SKVTMalattiaMese malattia = TKVTCalcoloPasso::MalattiaMese(elenco);
         EXPECT_EQ(malattia.Giorni, caso.metodo == 0 ? 18 : 10);
         EXPECT_NEAR(malattia.GiorniOltre, caso.oltre, 1e-9);
+        if (caso.metodo == 0)
+        {
+            // With monthly pay each of the 26 working days of March is one day of the month's 26.
+            EXPECT_NEAR(malattia.QuantitaContata, 18 - caso.oltre, 1e-9);
+        }
 
         const double tredicesima = caso.metodo == 0 ? 1175.59 / 12 : 6.68 * 4.33 * 12 / 12;
         const double tfr = caso.metodo == 0 ? (1003.99 + tredicesima + kVittoAlloggio2025) * 2 / 27
